The soft-edge ellipse test decides whether a pixel lies fully inside or fully outside the selection by updating two flags through a nested loop over its corners, using a number that must be compared with 1. The reader has to work out the rule from that bookkeeping. The code should state the rule directly, with the same pixels checked against the same limits, so that a failure is easy to interpret.

The test sorts pixels into three groups: fully inside the ellipse, where `t` has to be 1, fully outside it, where red has to be unchanged, and the edge, where neither check applies. At present `level` returns the sum of two squared quotients, and its comment explains that values below 1 mean inside. The caller then starts `in` and `out` at true and narrows both in a loop over two x values and two y values, comparing with `<= 1` for one flag and `> 1` for the other. The rule itself is simple, but it appears only in the comment. The code spreads it over mutable state, two loops and two opposite comparisons.

I want the code to read like the comment. A predicate `contains` answers whether a point lies in or on the ellipse with its radii grown by `grow`, so the comparison with 1 sits in one place. The four corners become a small array of `TPoint`, which the program already has and which takes the integer pixel coordinates without casts. Then `in` is `std::ranges::all_of` over the corners with -0.75, and `out` is `std::ranges::none_of` with 0.75. Both can be const. The test already uses `std::numbers`, so it is built as C++20 and the range algorithms fit; they need `<algorithm>`.

I could keep `level` and only replace the loops, but then each algorithm call would still carry its own comparison with 1, and `out` would need the opposite one. Testing only the nearest or farthest corner would be shorter, but it needs an argument about which corner that is, and the plain rule about four corners needs none.

The groups have to stay exactly as they are. The radii are 40 and 30, so changing them by 0.75 never makes a divisor zero, and every level is finite. Therefore "all corners have a level above 1" and "no corner has a level of at most 1" are the same statement. A corner exactly on the ellipse still counts as inside, because the predicate keeps `<= 1`. The integer corners are subtracted from double centres, so the arithmetic is still done in double with the same values.

Three pixels show this. For pixel (60, 40), each corner is at most one pixel from the centre on either axis, so `in` is true and `out` is false under both forms. For pixel (0, 0), the nearest corner (1, 1) gives a horizontal term of about 2.10 with the grown radius 40.75, so `in` is false and `out` is true both ways. For pixel (20, 40), corner (20, 40) gives about 1.04 with the shrunk radius 39.25 and about 0.96 with the grown one. Both flags are false before and after, so this pixel stays free to be partly covered. The assertions on `t` and red already pin these groups, and no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -83,10 +84,10 @@
     // t, the same on every channel: 1 well inside the ellipse inscribed in
     // the box, 0 well outside it, between on its edge.
     const double cx = 60, cy = 40, rx = 40, ry = 30;
-    const auto level = [&](double x, double y, double grow) {
-        // Below 1 inside the ellipse whose radii are grown by grow, above 1 outside it.
-        const double dx = (x - cx) / (rx + grow), dy = (y - cy) / (ry + grow);
-        return dx * dx + dy * dy;
+    // Whether p lies in or on the ellipse whose radii are grown by grow.
+    const auto contains = [&](const TPoint &p, double grow) {
+        const double dx = (p.X - cx) / (rx + grow), dy = (p.Y - cy) / (ry + grow);
+        return dx * dx + dy * dy <= 1;
     };
     double total = 0;
     int soft = 0;
@@ -101,14 +102,11 @@
             ASSERT_EQ(r.Alpha, 1.0f);
             total += t;
             soft += t > 0.01 && t < 0.99;
-            bool in = true, out = true;
-            // A pixel is fully in when all four corners lie inside the ellipse shrunk by 0.75, and
-            // fully out when all four lie outside the one grown by 0.75.
-            for (const double px : {double(x), x + 1.0})
-                for (const double py : {double(y), y + 1.0}) {
-                    in = in && level(px, py, -0.75) <= 1;
-                    out = out && level(px, py, 0.75) > 1;
-                }
+            // A pixel is fully in when the ellipse shrunk by 0.75 contains all four corners, and
+            // fully out when the one grown by 0.75 contains none of them.
+            const TPoint corners[] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+            const bool in = std::ranges::all_of(corners, [&](const TPoint &p) { return contains(p, -0.75); });
+            const bool out = std::ranges::none_of(corners, [&](const TPoint &p) { return contains(p, 0.75); });
             if (in) {
                 ASSERT_NEAR(t, 1, 1e-6) << x << "," << y;
             }
